Hiding the device editor around a step and showing it again should leave the screen as the user had it. Today the reshow step shows whichever editor is registered, so an editor that was already hidden when the step began pops up over the engineering window afterwards. We want an editor back only when the hide step actually took it off the screen. A second hide before the reshow must not lose it, and unloading the editor must end any claim to bring it back. An editor that is still visible at the reshow, and the focus returning to the engineering window, should behave as now.

HideDeviceEditor and ReshowDeviceEditor are meant to work as a pair, but nothing passes from the first to the second. The hide step looks the form up under kDeviceEditor, gives it focus and hides it, whether or not it was visible. The reshow step looks it up again and calls ShowModeless on whatever it finds. Its own comment admits that it does not know whether the editor was visible before.

That gap matters because a form can be registered and hidden at once. A loaded form stays loaded while it is hidden, and the DeviceEditorLink interface says that the engineering window hides the editor in some cases while the machine is in use. The outside-program command and the view commands both use this pair, so any of them can bring up an editor that the user did not have on the screen.

Take an editor that is loaded but hidden. With the present lines, HideDeviceEditor calls setFocus and hide on it, which leaves it hidden, and ReshowDeviceEditor then calls ShowModeless, so isVisible goes from false before the step to true after it. With the new lines, the hide step sees isVisible as false and returns, the reshow step finds no remembered editor, and isVisible is false at the end as well. An editor that starts visible ends visible in both versions.

The missing piece is a memory of what the hide step did. The most direct form would be a return value from HideDeviceEditor that the caller hands to ReshowDeviceEditor, but that changes two declared signatures and every command that uses them. It would also fail where the hide and the reshow happen in different commands, which is probably the case for some view switches, because no local variable survives between them. So I keep the memory in this file's unnamed namespace and leave both signatures alone.

I remember the form itself and not just a bool. A bool that says an editor was hidden would also apply to a different form that later registers under the same name, and that form may never have been shown. Comparing the registered form with the remembered one avoids this. A QPointer is the right holder, because it becomes null when the form is destroyed, whereas a raw pointer could dangle.

Destruction is not the only way the memory can go stale. A form can be unloaded while its object survives, and the same object may be loaded again later. The claim to bring it back should end with the unload, whoever asks for it. Form::OnUnload exists for this: a helper registers a QObject as listener and hears the unload. I could instead clear the memory in CloseDeviceEditor, but that covers only unloads that go through that function, and it would have to check whether Unload was refused. The listener runs only when the unload really happens, so a refused unload keeps the memory without extra code.

The listener has to be removed when the editor is forgotten. Otherwise a form hidden and reshown earlier could unload later and wipe the memory of a different form. ForgetHiddenEditor therefore calls RemoveUnloadListener on the remembered form before clearing the pointer, and RememberHiddenEditor starts by forgetting the previous form. The unload handler itself only clears the pointer, so it does not touch the form's listener collection while the form is informing its listeners.

Repeated hides need a decision. If a view command hides the editor and an outside-program command then hides it again, the second call finds it invisible. It must not overwrite the memory with nothing, or the editor would never come back. Returning early when the editor is not visible leaves the memory as the first hide set it. A counter that required one reshow for each hide would be stricter, but the view commands are probably not balanced that way, and with a counter the editor could stay hidden after two hides and one reshow. One reshow after any number of hides matches what happens today.

The reshow step must also cope with an editor that is on the screen when it is called, for example because the user opened it again in the meantime. Today that editor gets ShowModeless with the engineering window as owner, and I keep that by testing isVisible alongside the remembered form. In either case the memory is dropped after ShowModeless returns, so one hide supports one return. If the editor is later hidden by other code and another view command asks for a reshow, it stays hidden.

Focus is a separate matter. The present code calls window.setFocus() whenever an editor is registered, and a command may rely on that after an outside program has run. I leave that call outside the new condition, so the engineering window gets focus even when the editor stays hidden. Without a registered editor, both functions still do nothing.

One comment becomes false and has to change. CloseDeviceEditor says that no pointer to the editor is kept that could outlive the form. A pointer is now kept, so the comment should say that the lookup by name still holds and that the remembered pointer clears itself. The introduction at the top of the file should also mention this memory, since the only dependence of one step on an earlier one that it describes so far is that of ImagePath on ListImages, through the folder held by the engine. The new names need QObject and QPointer, which I include directly.

A test can use a plain Form named frmDeviceEditor. It should pin down that a visible editor returns after hide and reshow, that a loaded but hidden one stays hidden, and that two hides followed by one reshow bring a visible one back. It should also hide a visible editor, unload it, load it again without showing it, and check that a reshow leaves it hidden. A last case should hide and reshow the editor, hide it directly, and check that a second reshow does not show it.

@@ -4,6 +4,9 @@
  * not exist. The image folder is held by the engine: ListImages sets it and ImagePath reads it
  * back, so listing has to come before a path is built. Names that end up in a path should come
  * through SelectedPlainName, which rejects and traces those that are not plain.
+ * This file itself keeps one thing between steps: the device editor that HideDeviceEditor took off
+ * the screen. ReshowDeviceEditor brings back that one, and leaves an editor hidden that was hidden
+ * before the step.
  */
 #include "gui/engineer/commands/CommandSteps.h"
 
@@ -17,12 +20,49 @@
 #include "gui/startup/links/LaterWindows.h"
 #include "platform/paths/Paths.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace gui::CommandSteps
 {
 
 namespace
 {
 const QString kDeviceEditor = QStringLiteral("frmDeviceEditor");
+
+// The editor that HideDeviceEditor took off the screen, until it is shown again or unloaded; null
+// when there is none.
+QPointer<Form> hiddenEditor;
+
+// The listener under which the remembered editor reports its unload.
+QObject& UnloadListener()
+{
+    static QObject listener;
+    return listener;
+}
+
+void ForgetHiddenEditor()
+{
+    // The listener goes too, so that a later unload of this form cannot clear the memory of
+    // another one.
+    if (hiddenEditor)
+        hiddenEditor->RemoveUnloadListener(UnloadListener());
+    hiddenEditor.clear();
+}
+
+void RememberHiddenEditor(Form& editor)
+{
+    ForgetHiddenEditor();
+    hiddenEditor = &editor;
+    // The form object may outlive its unload and be loaded again; it is then a new editor that
+    // no step has hidden.
+    editor.OnUnload(UnloadListener(), [] { hiddenEditor.clear(); });
+}
+
+bool IsHiddenEditor(const Form& editor)
+{
+    return hiddenEditor.data() == &editor;
+}
 }
 
 void LeaveLinkedFiles()
@@ -33,29 +73,37 @@
 
 void CloseDeviceEditor()
 {
-    // The editor is looked up by form name each time, so no pointer to it is kept that could
-    // outlive the form.
+    // The editor is looked up by form name each time. The only pointer kept is hiddenEditor, which
+    // is cleared when the form unloads or is destroyed.
     if (Form* editor = FormRegistry::Find(kDeviceEditor))
         editor->Unload(UnloadMode::Code);
 }
 
 void HideDeviceEditor()
 {
-    if (Form* editor = FormRegistry::Find(kDeviceEditor))
-    {
-        editor->setFocus();
-        editor->hide();
-    }
+    Form* editor = FormRegistry::Find(kDeviceEditor);
+    // An editor that is off the screen already changes nothing, not even what is remembered: a
+    // second hide before the reshow must not lose the editor that the first one took away.
+    if (!editor || !editor->isVisible())
+        return;
+    RememberHiddenEditor(*editor);
+    editor->setFocus();
+    editor->hide();
 }
 
 void ReshowDeviceEditor(frmEngineer& window)
 {
     if (Form* editor = FormRegistry::Find(kDeviceEditor))
     {
-        // Shows whichever editor is registered, without knowing whether it was visible before.
-        // Focus goes back to the engineering window afterwards because showing the editor can take
+        // An editor that was hidden before HideDeviceEditor ran stays hidden. One that is on the
+        // screen now, perhaps opened again in the meantime, is shown over the window as well.
+        if (editor->isVisible() || IsHiddenEditor(*editor))
+        {
+            editor->ShowModeless(&window);
+            ForgetHiddenEditor();
+        }
+        // Focus goes back to the engineering window in either case; showing the editor can take
         // it.
-        editor->ShowModeless(&window);
         window.setFocus();
     }
 }
